`collide` promises the first hit along the segment, and a positive radius is only supposed to widen the choice of leaves. Today a positive radius can change the answer in two wrong ways. `collide` can return a hit from one leaf although a neighbouring leaf holds a nearer one. Both `collide` and `segmentQuery` can also report surfaces that lie before the start or past the end of the segment. With a positive radius, `collide` should return the nearest hit, and both queries should stay within the segment. Queries with radius 0 should keep finding what they find now.

The walk splits the segment a -> b at each inner node's plane and gives each side its own piece. With a radius, both pieces are widened, so that each one reaches `radius` past the plane. Two things go wrong once the radius is positive: the split points are not limited to the segment, and `collide` trusts the first leaf that produces anything.

The first fault is in the fractions `(d1 + radius) * k` and `(d1 - radius) * k`. They stay between 0 and 1 only while both ends are at least `radius` away from the plane. Take a plane at x = 0 facing +x, a = (0.05, 0, 0), b = (-0.95, 0, 0) and a radius of 0.1. Then `d1` is 0.05, `d2` is -0.95 and `k` is 1, so the fraction for `p2` is -0.05 and `p2` lies at x = 0.10, which is behind the start. A back-side mesh that crosses the plane and has a surface at x = 0.08 can then be reported, although the segment moves away from it. The far end has the mirrored problem: from x = 0.95 to x = -0.05 the fraction for `p1` is 1.05, and the front piece runs on to x = -0.10.

The second fault is in `collide`, which calls `segmentQuery` with `firstOnly` set to true and takes `hits.front()`. That is sound when the pieces do not overlap, because everything in the second piece then lies beyond everything in the first. With a positive radius the pieces overlap around the plane. In the parallel case both sides even get the whole segment, front first. Take the same plane and radius and a segment from (0.05, 0, 0) to (0.05, 0, 10). If a front mesh is hit at z = 8 and a back mesh reaching across the plane is hit at z = 3, `collide` now returns distance 8, because the back side is never queried.

For the split points I want a small helper that returns a for a fraction of 0 or less, b for a fraction of 1 or more, and the interpolated point otherwise. Limiting the fraction with `std::clamp` would be shorter, but `a + (b - a) * 1.0f` need not equal b exactly in floating point. A hit exactly at the end of the segment counts, so I prefer to return the end itself. In the first example the back piece then starts at x = 0.05, and the surface at x = 0.08 is no longer in front of it.

For the nearest hit, the smallest solution is to let `collide` collect all hits with `firstOnly` false and pick the minimum. That walks every leaf the segment touches, even when a wall stands right in front of the start. Changing what `firstOnly` means is not an option either, because `segmentQuery` is public and documented to stop once a leaf has produced hits. I therefore give `collide` a walk of its own, `nearestQuery`, which carries the best hit so far and skips a piece that starts at or beyond it.

That skip depends on the first repair. Comparing `nearest.distance` with `length(a - from)` is valid only if every piece starts on the segment and runs away from `from`. An unlimited split point behind the start would have a positive length there and could wrongly rule out a piece. In the parallel example the back piece starts at `from`, so its start distance is 0. The hit at 8 does not rule it out, the back side is queried, and the hit at distance 3 replaces the earlier one.

Both walks need the same plane split, and I do not want two copies of that arithmetic. So `queryInner` becomes `visitSides`, a template that works out the pieces and passes each one to a callable. `segmentQuery` passes a lambda that calls itself with `firstOnly` and `hits` as before, so its order of visiting stays the same. `nearestQuery` passes one that carries `from` and `nearest`.

Radius 0 deserves care, because the program's own calls to `collide` pass 0. For that value `nearestQuery` stops as soon as it has any hit, which is the rule in force today. Comparing distances there as well would let rounding at a shared plane choose between two coincident surfaces. The fractions already lie between 0 and 1 in that case apart from rounding, so the helper can affect at most the last bits of a split point.

A hit still gets its distance measured from `from`, and its `ray` still describes the piece in which it was found. A miss still returns the same `missRecord`. With a positive radius, `segmentQuery` may still list one mesh twice when two leaves share it, since the pieces keep overlapping; only the parts outside the segment disappear. A hit in one leaf replaces the current best only when it is strictly nearer, so the side visited first wins a tie.

Tests should build a tree with one plane and a mesh on each side that crosses it. They should pin down the parallel case above with a radius of 0.1 and expect distance 3. They should also check that surfaces just behind the start and just past the end are not reported by either function. One more case should run the same scene with radius 0 and expect the front mesh at distance 8, because the back side is then not visited at all.

@@ -30,35 +30,71 @@
         [](const HitRecord& x, const HitRecord& y) { return x.distance < y.distance; });
 }
 
-// The pieces of a -> b on either side of the plane, widened by radius on both sides.
-void queryInner(const BspNode& inner, Vector3 a, Vector3 b, float radius, bool firstOnly,
-                std::vector<HitRecord>& hits) {
+// The point at fraction s of a -> b, or the nearer end itself when s lies outside 0..1.
+Vector3 pointWithin(Vector3 a, Vector3 b, float s) {
+    return s <= 0.0f ? a : s >= 1.0f ? b : a + (b - a) * s;
+}
+
+// Calls visit(side, start, end) for the pieces of a -> b on either side of the plane, widened by
+// radius on both sides but never past a or b.
+template <typename Visit>
+void visitSides(const BspNode& inner, Vector3 a, Vector3 b, float radius, Visit visit) {
     const float d1 = inner.plane->signedDistance(a);
     const float d2 = inner.plane->signedDistance(b);
     if (d1 >= radius && d2 >= radius) {
-        segmentQuery(inner.front, a, b, radius, firstOnly, hits);
+        visit(inner.front, a, b);
         return;
     }
     if (d1 < -radius && d2 < -radius) {
-        segmentQuery(inner.back, a, b, radius, firstOnly, hits);
+        visit(inner.back, a, b);
         return;
     }
     if (d1 == d2) {
         // Parallel inside the slab around the plane (only possible with radius > 0): no split
         // point exists, so both sides get the whole segment, front first.
-        segmentQuery(inner.front, a, b, radius, firstOnly, hits);
-        segmentQuery(inner.back, a, b, radius, firstOnly, hits);
+        visit(inner.front, a, b);
+        visit(inner.back, a, b);
         return;
     }
     const float k = 1.0f / (d1 - d2);
-    const Vector3 p1 = a + (b - a) * ((d1 + radius) * k);
-    const Vector3 p2 = a + (b - a) * ((d1 - radius) * k);
+    const Vector3 p1 = pointWithin(a, b, (d1 + radius) * k);
+    const Vector3 p2 = pointWithin(a, b, (d1 - radius) * k);
     if (d1 - d2 >= 0.0f) {
-        segmentQuery(inner.front, a, p1, radius, firstOnly, hits);
-        segmentQuery(inner.back, p2, b, radius, firstOnly, hits);
+        visit(inner.front, a, p1);
+        visit(inner.back, p2, b);
     } else {
-        segmentQuery(inner.back, a, p2, radius, firstOnly, hits);
-        segmentQuery(inner.front, p1, b, radius, firstOnly, hits);
+        visit(inner.back, a, p2);
+        visit(inner.front, p1, b);
+    }
+}
+
+// Replaces nearest when the subtree has a hit on the piece a -> b that is closer to from, the
+// start of the whole segment.
+void nearestQuery(const SharedPtr<BspNode>& node, Vector3 a, Vector3 b, float radius,
+                  Vector3 from, HitRecord& nearest) {
+    // Without a radius the pieces do not overlap, so the first leaf with a hit has the nearest.
+    // With one, a piece can only improve on a hit that lies beyond the start of the piece.
+    if (nearest.isHit() && (radius == 0.0f || nearest.distance <= length(a - from))) {
+        return;
+    }
+    if (a == b || !node) {
+        return;
+    }
+    if (node->isLeaf) {
+        std::vector<HitRecord> hits;
+        queryLeaf(*node, a, b, hits);
+        if (hits.empty()) {
+            return;
+        }
+        HitRecord first = hits.front();
+        first.distance = length(from - first.point);
+        if (!nearest.isHit() || first.distance < nearest.distance) {
+            nearest = first;
+        }
+    } else if (node->plane) {
+        visitSides(*node, a, b, radius, [&](const auto& side, Vector3 start, Vector3 end) {
+            nearestQuery(side, start, end, radius, from, nearest);
+        });
     }
 }
 
@@ -75,19 +111,19 @@
     if (node->isLeaf) {
         queryLeaf(*node, a, b, hits);
     } else if (node->plane) {
-        queryInner(*node, a, b, radius, firstOnly, hits);
+        visitSides(*node, a, b, radius, [&](const auto& side, Vector3 start, Vector3 end) {
+            segmentQuery(side, start, end, radius, firstOnly, hits);
+        });
     }
 }
 
 HitRecord collide(const BspTree& tree, Vector3 from, Vector3 to, float radius) {
-    std::vector<HitRecord> hits;
-    segmentQuery(tree.root(), from, to, radius, true, hits);
-    if (hits.empty()) {
+    HitRecord nearest;
+    nearestQuery(tree.root(), from, to, radius, from, nearest);
+    if (!nearest.isHit()) {
         return missRecord(Ray(from, normalised(to - from)));
     }
-    HitRecord first = hits.front();
-    first.distance = length(from - first.point);
-    return first;
+    return nearest;
 }
 
 } // namespace trovane
